Captions and titles come out wrong as soon as their text holds a character outside ASCII. Source files and names are normally UTF-8, yet a string is drawn one byte at a time, so "é" appears as "Ã©" and an ellipsis takes the room of three characters. Text passed to captions, titles and text masks should be read as UTF-8, with the measured width following the characters actually drawn. Bytes that are not valid UTF-8 should still draw as the character with that byte's code. ASCII text and single-character glyph lookups must keep their present results.

textMask walks its std::string with a loop over char, and it does so twice: once to add up advances and once to stamp glyphs. Each char goes to glyph, which casts it through unsigned char and hands the result to FT_Load_Char as a character code. So one byte is always one character, and the only codes that a string can ever reach are 0 to 255.

That is correct for ASCII, where byte and code point agree. It is wrong for any other character in a UTF-8 string, because there a character takes two to four bytes and each of those bytes is looked up as a character of its own. The cast avoids sign extension, but it cannot know that two neighbouring bytes belong together. The defect therefore lies in how textMask splits the string, not in how a glyph is rendered.

Take "é", which is the bytes C3 A9 in UTF-8. The present loops ask for codes 195 and 169, which are "Ã" and "©". The mask becomes two advances plus 2 columns wide and shows two wrong characters. With decoding, the lead byte C3 contributes 3 and the second byte contributes 41, so the code is 3 * 64 + 41 = 233. That is "é", and the mask is one advance plus 2 columns wide.

The ellipsis is a likelier case for a caption, since the loading picture passes "Loading..." with three full stops today. Written with the single character, bytes E2 80 A6, the text currently asks for codes 226, 128 and 166 after the seven letters, which is ten lookups. Decoded, those three bytes give 0x2026, so the text has eight characters. Centring that relies on captionWidth would then use the width of the eight characters that are really drawn.

The obvious place to start is glyph, but its signature takes one char and I want to leave it alone. The fonts code calls it with static_cast<char>(code) and so relies on a byte meaning the character with that code. A single char cannot carry a UTF-8 sequence anyway. The public method keeps its Latin-1 meaning, and the rendering behind it moves to a file-local renderGlyph that takes the FT_Face and a char32_t.

With that split, glyph becomes a one-line call that performs the same unsigned char cast as before, and textMask calls renderGlyph directly with decoded codes. FT_Load_Char already accepts a full character code, so the rendering itself needs no other change. The failure path also stays: a glyph that fails to load is a default TGlyph with an empty mask and zero advance.

I considered decoding inside each of the two loops, advancing an index as it goes. That would put the same stepping logic in two places, and any disagreement between them would make the measured width differ from the drawn text. Decoding the whole string once into a vector of codes, and letting both loops run over that vector, removes the possibility. The texts here are titles and labels, so the size of the vector is of no concern.

The decoder has to decide what to do with bytes that are not UTF-8. Throwing would stop the tool over a label, and a replacement character would change strings in Latin-1 that draw properly today. I prefer to let such a byte stand for its own code, exactly as now. The cost is that a damaged string shows odd characters instead of an explicit marker, but this is no worse than the present result.

For example, a Latin-1 "Café" ends in the single byte E9. That byte looks like the start of a three-byte sequence, but only one byte is left, so decodeSequence rejects it and the code is 233, as it is today. If "t" follows the E9 and there are enough bytes, the check on the top two bits rejects 0x74, and E9 is again taken alone. Only one byte is consumed in both cases, so the "t" is read normally afterwards. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence does change, and that is unavoidable: "Ã©" in Latin-1 and "é" in UTF-8 are the same bytes.

Validity needs more than the bit patterns. An overlong form such as C0 80 has a proper lead and a proper continuation byte, yet it encodes 0, so the decoded code is compared with the smallest one that its length is meant for. Codes from 0xD800 to 0xDFFF are surrogates and codes above 0x10FFFF do not exist, so both are refused too. All of these fall back to single bytes. Because a valid sequence of two or more bytes is at least 0x80, decodeSequence can return 0 to mean that the sequence is invalid, without colliding with a real result.

ASCII text has to come out unchanged, and it does by construction. A byte below 0x80 matches none of the three lead patterns, so its length is 1 and its code is the byte itself. Both loops then see the same codes in the same order as before, and the width formula with its 2 extra columns and its minimum of 1 is untouched. An empty string decodes to an empty vector and still produces a mask 2 columns wide.

Captions and titles need no work of their own if they take their masks from textMask, and the comment at the top of the file describes them that way. That comment does need correcting, because the single-character method and the string method now read their input differently. The remark about bytes above 127 belongs with glyph after the split, since renderGlyph no longer deals in bytes.

Two limits remain that I accept. A character that the font lacks will probably appear as the font's missing-glyph box, which is what FreeType normally loads for an unmapped code. Capitals with tall stacked accents may reach above the ascender, and whether they fit at the sizes in use still has to be checked by eye. Neither is a reason to alter the mask height, because callers may place text by it.

A test should pin down widths first, since captionWidth is public and the caption face is monospaced. "é" in UTF-8 should measure the same as "e", and "Loading" with the single ellipsis character the same as "Loading" plus one full stop. The byte E9 alone should give the same mask as the UTF-8 "é", which covers the fallback and the decoder together. C0 80 and a sequence cut off at the end of the string should keep one advance per byte, and an ASCII string should give the same mask as stamping the results of glyph one after another.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into FreeType-rendered coverage masks, lays whole strings out on one baseline,
  * and builds captions and titles from those masks. A TFontFace owns one FreeType library and face
- * at one pixel size. Its glyph method renders a single character, and textMask measures the
- * advances first, then stamps each glyph into a mask of that width. captionWidth and drawCaption
+ * at one pixel size. Its glyph method renders the single character whose code is the given byte,
+ * while textMask reads its string as UTF-8, measures the advances first, then stamps each glyph
+ * into a mask of that width. captionWidth and drawCaption
  * each open their own monospaced face per call, so a measured width matches the drawn text only
  * when the same text and size are passed. renderTitle pads the text mask, dilates it for the rim,
  * and fills the letters with a gradient.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 TFontFace::TFontFace(const std::string& file, int pixelSize, float widthScale) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -37,15 +40,76 @@
     FT_Done_FreeType(library_);
 }
 
-TGlyph TFontFace::glyph(char c) const {
+namespace {
+
+// How many bytes the UTF-8 sequence starting with this byte should have. ASCII gives 1, and so does a
+// byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
+// Decodes the sequence of 2 to 4 bytes at start. The result is 0 if it is not valid UTF-8, which no
+// valid sequence of that length can give.
+char32_t decodeSequence(const std::string& text, std::size_t start, std::size_t length) {
+    if (length > text.size() - start) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(text[start]) & (0x7FU >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // A code below the smallest one for its length is an overlong form, and surrogates are not
+    // characters.
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < smallest || code > 0x10FFFFU || surrogate) {
+        return 0;
+    }
+    return code;
+}
+
+// The character codes of a UTF-8 string. A byte that is not part of a valid sequence stands for the
+// character with its own code, so Latin-1 text such as a lone E9 still reads as 233.
+std::vector<char32_t> decodeText(const std::string& text) {
+    std::vector<char32_t> codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = sequenceLength(lead);
+        const char32_t code = length > 1 ? decodeSequence(text, pos, length) : 0U;
+        if (code != 0) {
+            codes.push_back(code);
+            pos += length;
+        } else {
+            codes.push_back(lead);
+            ++pos;
+        }
+    }
+    return codes;
+}
+
+TGlyph renderGlyph(FT_Face face, char32_t code) {
     TGlyph result;
-    // Going through unsigned char maps bytes above 127 to codes 128..255 instead of sign-extending
-    // them. If loading fails, the default glyph has an empty mask and zero advance, so textMask
-    // neither draws nor moves for it.
-    if (FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
+    // If loading fails, the default glyph has an empty mask and zero advance, so textMask neither
+    // draws nor moves for it.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
         return result;
     }
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     result.coverage = TMask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -63,6 +127,14 @@
     return result;
 }
 
+} // namespace
+
+TGlyph TFontFace::glyph(char c) const {
+    // Going through unsigned char maps bytes above 127 to codes 128..255 instead of sign-extending
+    // them.
+    return renderGlyph(face_, static_cast<unsigned char>(c));
+}
+
 int TFontFace::ascender() const {
     return static_cast<int>(face_->size->metrics.ascender >> 6);
 }
@@ -74,16 +146,18 @@
 
 TMask TFontFace::textMask(const std::string& text) const {
     int width = 0;
-    for (const char c : text) {
-        width += glyph(c).advance;
+    // Both passes run over the same decoded codes, so the width always fits the characters drawn.
+    const std::vector<char32_t> codes = decodeText(text);
+    for (const char32_t code : codes) {
+        width += renderGlyph(face_, code).advance;
     }
     const int baseline = ascender();
     // The two extra columns leave room for ink past the last advance, and max(1, …) keeps an empty
     // string from making a zero-wide mask.
     TMask result(std::max(1, width + 2), ascender() + descender());
     int pen = 0;
-    for (const char c : text) {
-        const TGlyph g = glyph(c);
+    for (const char32_t code : codes) {
+        const TGlyph g = renderGlyph(face_, code);
         for (int y = 0; y < g.coverage.height(); ++y) {
             for (int x = 0; x < g.coverage.width(); ++x) {
                 const int tx = pen + g.left + x;
